The example host always runs 200 steps and reports the volume every 50. To compare its state hash with `tumelin-host` after fewer steps, or to watch the first steps closely, you have to change the source and rebuild.

Let the command line choose both with `--steps N` and `--report N`, given before PLUGIN, so that neither needs an INI or OBJ argument. Accept 1 to 1000000 for each, and answer a bad or missing number with the usage text and exit status 2. The last step's volume should be reported too. Without these options the output must stay as it is.

The length of the run is fixed when the program is compiled. `STEPS` is 200 and `REPORT_EVERY` is 50, and the loop in `Run` uses both macros directly. `main` knows only three positional arguments, PLUGIN, INI and OBJ, and answers anything beyond them with the usage text. So whoever wants a different run has to change a macro and rebuild.

That matters because of what the opening comment promises: `tumelin-host run --mesh OBJ` with the same settings, the pinned top pole and `STEPS` steps prints the same state hash. If two hashes ever differ at step 200, the next question is at which step they part, and answering it takes shorter runs. The volume lines have the same limit, since they say nothing about what happens between step 0 and step 50, which is probably where a membrane moves most.

The simplest extension would be a fourth and a fifth positional argument after OBJ. I decide against it because each positional argument requires the ones before it. Choosing ten steps would force the user to supply an INI file and to write an OBJ file, even when the plug-in's defaults and no mesh output are wanted. Named options in front of PLUGIN avoid that, and the double-dash style matches the `--mesh` option the comment already quotes for `tumelin-host`.

I keep the two numbers together in a small `Schedule` struct, which `main` initialises with `DEFAULT_STEPS` and `DEFAULT_REPORT` and passes to `Run` by const pointer. Two further `int32_t` parameters would also work, but they would be easy to swap at the call without the compiler noticing. `ParseOptions` overwrites the fields it finds options for and returns the index where PLUGIN stands, so the positional handling in `main` stays the same apart from counting from `first` instead of from 1.

Compatibility decides how the option loop ends. It recognises exactly `--steps` and `--report`, and the first argument that is neither ends it. With no options `first` is 1, so `argc - first > 3` is the old test `argc > 4`, and PLUGIN, INI and OBJ come from `argv[1]`, `argv[2]` and `argv[3]` as before. I do not reject other arguments that start with two dashes. They are taken as the plug-in path today, and a mistyped option then still fails with the message that it cannot be loaded.

The lower bound of 1 is deliberate. With zero steps the loop body would never run, so `writeGrid` would never be called and `result` would hold no answer from the plug-in. The summary after the loop would then describe a grid nobody wrote. A report interval of zero would be worse, because `step % schedule->reportEvery` would divide by zero. One lower bound covers both options.

The upper bound also has a reason. The loop counter is an `int32_t` and the condition is `step <= schedule->steps`, so a limit of `INT32_MAX` would make the counter overflow before the loop could end. `MAX_COUNT` at 1000000 stays far from that and is still generous for an example. `strtol` returns `LONG_MAX` for a number too large for it, which is above the bound where `long` has 32 bits as well as where it has 64, so no separate `errno` check is needed. Trailing text is caught by looking at `*end`, and an empty argument by `end == text`.

Reporting needs one adjustment. If only multiples of the interval were printed, a run of 120 steps would show volumes at 50 and 100 and then go straight to the step result, leaving out the volume of the very state that gets hashed. The condition therefore also holds when `step == schedule->steps`. In the default run step 200 is already a multiple of 50, so both halves of the condition are true there and the line is still printed once.

Take `example_host --steps 120` as an example. Today `--steps` is taken as PLUGIN and `120` as INI, so the program tries to load a library called `--steps` and exits with status 1. With the new parsing `first` becomes 3, the default plug-in is loaded, and volumes appear for steps 0, 50, 100 and 120. `example_host --steps 10 --report 1` prints step 0 and then each of the steps 1 to 10, while plain `example_host` still prints 0, 50, 100, 150 and 200.

The failing inputs are just as definite. `--steps 0`, `--steps 12x` and `--report 1000001` each produce a message that names the option, the accepted range and the text given, followed by the usage line and status 2. A trailing `--steps` with no number after it prints the usage line alone, also with status 2. All of this happens before `LoadPlugin` is called, so a bad number is reported even when no plug-in is present.

The opening comment has to change along with the code, because it names `STEPS` as the number of steps for the comparison. It now speaks of as many steps as this run takes, describes both options and says where they stand. The sentence about identical output on every platform gains the condition of equal arguments, since the output now depends on them.

A test should first pin the default output in full, because that is the promise existing users rely on. Beyond that I would check that `--steps 200 --report 50` gives the same text as no options, that `--steps 120` ends its volume lines at 120, and that the bad inputs above return 2. Comparing the hash of a short run with `tumelin-host` at the same step count would cover the purpose itself. What still has to be checked is a very long run with settings that make the membrane diverge, where the closing comparison of grid cells with points probably reports a failure.

@@ -8,15 +8,22 @@
  * grid. Everything it allocates for the plug-in comes from the helpers of
  * <tumelin/tumelin.h>.
  *
- *   example_host [PLUGIN [INI [OBJ]]]
+ *   example_host [--steps N] [--report N] [PLUGIN [INI [OBJ]]]
  *
  * PLUGIN defaults to Tumelin.kwt (Windows: found beside the program; other
  * systems: in the working folder). Without INI the plug-in's defaults apply;
  * an INI file that cannot be read is an error, since the plug-in would keep
  * its defaults without a word. With OBJ it also writes the membrane as it
  * starts to that file: `tumelin-host run --mesh OBJ` with the same settings,
- * the top pole pinned and STEPS steps prints the same state hash.
- * The output is the same, bit for bit, on every platform the plug-in runs on.
+ * the top pole pinned and as many steps as here prints the same state hash.
+ *
+ * --steps sets how many steps to run (DEFAULT_STEPS without it), --report
+ * after how many steps the volume is printed again (DEFAULT_REPORT without
+ * it). Both take 1 to MAX_COUNT and stand before PLUGIN. The volume after the
+ * last step is printed in any case.
+ *
+ * For the same arguments the output is the same, bit for bit, on every
+ * platform the plug-in runs on.
  */
 
 /* mingw-w64: C99 printf, so that doubles print the same as elsewhere */
@@ -49,8 +56,12 @@
 #define ROWS 5
 #define RING (COLUMNS - 1)
 #define POINTS ((ROWS - 2) * RING + 2)
-#define STEPS 200
-#define REPORT_EVERY 50
+
+/* The run, unless the command line says otherwise, and the most that it may
+ * ask for: far below INT32_MAX, so that the step counter cannot overflow. */
+#define DEFAULT_STEPS 200
+#define DEFAULT_REPORT 50
+#define MAX_COUNT 1000000
 
 /* ---- the six entries ------------------------------------------------------ */
 
@@ -359,7 +370,13 @@
   return -1;
 }
 
-static int Run(const Plugin* plugin, const char* iniPath, const char* objPath) {
+/* how long to run and how often to report, both at least 1 */
+typedef struct Schedule {
+  int32_t steps;
+  int32_t reportEvery; /* steps from one volume line to the next */
+} Schedule;
+
+static int Run(const Plugin* plugin, const char* iniPath, const char* objPath, const Schedule* schedule) {
   Membrane m = {NULL, NULL};
   TClothSetup setup;
   TSurfaceGrid* grid = NULL;
@@ -403,10 +420,12 @@
   if (grid == NULL) goto done;
 
   printf("step %d: volume %.17g\n", 0, Volume(&m));
-  for (step = 1; step <= STEPS; ++step) {
+  for (step = 1; step <= schedule->steps; ++step) {
     result = plugin->step(NULL, &m.points, &m.faces, &setup);
     plugin->writeGrid(grid, &m.points);
-    if (step % REPORT_EVERY == 0) printf("step %d: volume %.17g\n", (int)step, Volume(&m));
+    if (step % schedule->reportEvery == 0 || step == schedule->steps) {
+      printf("step %d: volume %.17g\n", (int)step, Volume(&m));
+    }
   }
   printf("step result: %d\n", (int)result);
 
@@ -434,15 +453,53 @@
   return ok;
 }
 
+/* ---- the command line ---------------------------------------------------------- */
+
+/* the number given to an option, 1 to MAX_COUNT, into *count */
+static int ParseCount(const char* option, const char* text, int32_t* count) {
+  char* end = NULL;
+  /* a number too large for strtol comes back as LONG_MAX: out of range too */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > MAX_COUNT) {
+    fprintf(stderr, "example_host: %s takes a number from 1 to %d, not \"%s\"\n", option, MAX_COUNT, text);
+    return 0;
+  }
+  *count = (int32_t)value;
+  return 1;
+}
+
+/* Reads the options at the front of the command line into *schedule; what
+ * they leave out stays as it is. The first argument that is no option ends
+ * them. Returns its index (argc when there is none), or 0 when an option
+ * lacks its number or has a bad one. */
+static int ParseOptions(int argc, char** argv, Schedule* schedule) {
+  int next;
+  for (next = 1; next < argc; next += 2) {
+    int32_t* count;
+    if (strcmp(argv[next], "--steps") == 0) {
+      count = &schedule->steps;
+    } else if (strcmp(argv[next], "--report") == 0) {
+      count = &schedule->reportEvery;
+    } else {
+      break;
+    }
+    if (next + 1 == argc || !ParseCount(argv[next], argv[next + 1], count)) return 0;
+  }
+  return next;
+}
+
 int main(int argc, char** argv) {
   Plugin plugin;
+  Schedule schedule = {DEFAULT_STEPS, DEFAULT_REPORT};
+  const int first = ParseOptions(argc, argv, &schedule); /* where PLUGIN stands */
   int ok;
-  if (argc > 4) {
-    fprintf(stderr, "usage: example_host [PLUGIN [INI [OBJ]]]\n");
+  if (first == 0 || argc - first > 3) {
+    fprintf(stderr, "usage: example_host [--steps N] [--report N] [PLUGIN [INI [OBJ]]]\n");
     return 2;
   }
-  if (!LoadPlugin(&plugin, argc > 1 ? argv[1] : DEFAULT_PLUGIN)) return 1;
-  ok = Run(&plugin, argc > 2 ? argv[2] : NULL, argc > 3 ? argv[3] : NULL);
+  if (!LoadPlugin(&plugin, argc > first ? argv[first] : DEFAULT_PLUGIN)) return 1;
+  ok = Run(&plugin, argc > first + 1 ? argv[first + 1] : NULL, argc > first + 2 ? argv[first + 2] : NULL,
+           &schedule);
   UnloadPlugin(&plugin);
   return ok ? 0 : 1;
 }
